Crop rotations by multiples of 90 degrees should be exact. Today a `rotationDegree` of 90 or 180 leaves residues of around 1e-7 in the crop matrix where zeros belong, so an axis-aligned crop comes out very slightly skewed. 180 and -180 also give different matrices, and so do 0 and 360. Angles that differ by whole turns should give equal matrices, so that a rotation that has been accumulated past a full turn costs no precision. Results for other angles between -180 and 180 must stay as they are; angles outside that range may change by rounding error.

`CalcMatrix` turns `rotationDegree` into `theta` by multiplying with `kRadiansPerDegree`, then takes `std::cos` and `std::sin` of that float. Neither π/2 nor π has an exact float value, so the cosine at 90 degrees and the sine at 180 degrees cannot come out as zero. Those two values fill the rotation matrix and also enter `rx` and `ry`, the rotated offset of the region's centre.

Take 90 degrees with a centre at (0.75, 0.5), so `dx` is 0.25 and `dy` is 0. `theta` becomes about 1.5707964, its cosine is about -4.4e-8, and `rx` is about -1.1e-8 instead of 0. At 180 degrees the sine is about -8.7e-8, and at -180 it is about +8.7e-8, so two names for the same half turn give different matrices. The residues are far below a pixel, but they mean that a crop which should be axis-aligned is not, and that nobody can test for that case by comparing with zero.

Angles beyond a half turn have a second weakness. The product with `kRadiansPerDegree` is rounded to a float, and the spacing of floats grows with their size: near 628 radians, which is 100 full turns, neighbouring floats are about 6e-5 apart. The angle used there can therefore be wrong by about 3e-5 radians, although the input in degrees may be a perfectly exact number.

Both problems are best solved while the angle is still in degrees, because full, half and quarter turns are exact floats there. `std::remainder(degrees, 360.0f)` brings the angle into -180 to 180 and its result is exact under IEEE arithmetic, so the reduction introduces no error of its own. After it, a magnitude of exactly 90 or 180 can be answered with constants. Zero needs no branch, because `std::cos` and `std::sin` are already exact there, and 360 reduces to zero.

I considered a double-precision conversion factor, but the cosine of the double nearest to π/2 is still about 6e-17 rather than zero, and the results for ordinary angles could move in their last bits. Rounding small sines and cosines to zero would also hide the residue, but it would flatten genuine small rotations as well. Comparing the reduced degrees for equality touches the quarter and half turns alone; 89.999 degrees still goes through the trigonometric functions.

With the new computation, the 90-degree example gets a cosine of 0 and a sine of 1, so `rx` is 0 and `ry` is 0.25. An input of 270 reduces to -90 and gets cosine 0 and sine -1. An input of 540 reduces to -180, which shares the half-turn answer of cosine -1 and sine 0 with 180. An input of 390 reduces to exactly 30 and then follows the same path as 30, so the two give the same pair. For an angle that already lies between -180 and 180, the remainder returns the angle itself, so apart from the quarter and half turns the arithmetic is the same as today.

A NaN or infinite angle yields NaN from the remainder, matches neither comparison and ends in a NaN cosine and sine, which is also what the present code produces for it. I leave that alone, since choosing a fallback angle is a separate question. The landmark code for faces, hands and poses goes through `CalcLandmarkMatrix`, which builds on `CalcMatrix`, so it gets the exact turns without any change of its own.

The existing tests compare matrices with a tolerance of 1e-5, which the old residues also pass, so new tests should compare with plain equality. They should pin zeros in the diagonal x and y entries at 90 and 270 degrees, zeros in the off-diagonal ones at 180, and equal matrices for 180 and -180, for 0 and 360, and for 30 and 390. An off-centre region belongs among the cases, because `rx` and `ry` use the same cosine and sine.

@@ -13,9 +13,34 @@
 // mirroring, scaling, rotation and translation. CalcLandmarkMatrix reuses that result and flips
 // the crop's x.
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Cosine and sine of a rotation about z.
+struct PlaneRotation {
+    float cosine;
+    float sine;
+};
 
 bool IsDegenerate(float extent) noexcept {
     return std::abs(extent) < std::numeric_limits<float>::min();
+}
+
+// Whole turns are taken off in degrees, where the remainder is exact; in radians they would
+// cost precision. Quarter and half turns are answered without trigonometry, because pi has no
+// exact float value and the zeros would come out as residues around 1e-7.
+PlaneRotation RotationFromDegrees(float degrees) noexcept {
+    const float reduced = std::remainder(degrees, kFullTurnDegrees);  // -180..180
+    const float magnitude = std::abs(reduced);
+    if (magnitude == kQuarterTurnDegrees) {
+        return {0.0f, std::copysign(1.0f, reduced)};
+    }
+    if (magnitude == kHalfTurnDegrees) {
+        return {-1.0f, 0.0f};
+    }
+    const float theta = reduced * kRadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -41,19 +66,17 @@
     const float centreX = rect.x + rect.width / 2.0f;
     const float centreY = rect.y + rect.height / 2.0f;
 
-    const float theta = options.rotationDegree * kRadiansPerDegree;
-    const float cosTheta = std::cos(theta);
-    const float sinTheta = std::sin(theta);
+    const PlaneRotation turn = RotationFromDegrees(options.rotationDegree);
     glm::mat4 rotation(1.0f);  // glm is column-major: rotation[column][row].
-    rotation[0][0] = cosTheta;
-    rotation[0][1] = sinTheta;
-    rotation[1][0] = -sinTheta;
-    rotation[1][1] = cosTheta;
+    rotation[0][0] = turn.cosine;
+    rotation[0][1] = turn.sine;
+    rotation[1][0] = -turn.sine;
+    rotation[1][1] = turn.cosine;
 
     const float dx = centreX - 0.5f;
     const float dy = centreY - 0.5f;
-    const float rx = cosTheta * dx + -sinTheta * dy;
-    const float ry = sinTheta * dx + cosTheta * dy;
+    const float rx = turn.cosine * dx + -turn.sine * dy;
+    const float ry = turn.sine * dx + turn.cosine * dy;
 
     // Divided by the extents because it is applied after scaling. A 0.5 square centred at 0.75
     // without rotation or shift gives -0.5, cancelling 0.25 / 0.5.
